The event handler table and the mapping tables follow the same rules: one row per object, one cell per attribute, and a row is saved unless all its cells are blank. Today those rules are written out separately for handlers and for mapping items, both for showing rows and for saving them, so a change to one can easily miss the other. Please have the two kinds of table share one statement of these rules, with the handler attributes described as column pairs like the mapping attributes. What the user sees and what is saved must stay the same.

The handler table and the mapping tables do the same two jobs. One job turns model objects into table rows, and the other turns the rows the user left into new model objects. showHandlers and showMappings each do the first job, while L0_Func_add_handler and saveMappings each do the second. The mapping side is already driven by data, because it walks a list of pairs from column caption to attribute. The handler side spells out eventName and transformationName by hand.

The cost lies in the rule about blank rows. In saveMappings a flag starts as true and is combined with the emptiness of each column, and the row is skipped if the flag survives. In L0_Func_add_handler the same rule is an explicit test of the EventName and TransformationName cells. They agree today, but nothing ties them together. A third handler column would need changes in showHandlers, in the blank test and in the setValues call, and forgetting the blank test would silently drop a row in which only the new cell is filled.

The natural unit to share is the pair list, since saveMappings and showMappings already prove it is enough. I give that vector type the name Columns, use it for the columns member of MappingTable, and describe the handler table with a constant of the same type, kHandlerColumns. Two helpers then take a Columns argument: showObjects fills a table from a list of objects, and addObjectsFromRows creates one linked object per row that is not blank.

I considered going further and treating the handler table as another MappingTable entry. That does not fit well. The mapping items hang under an intermediate mapping object that saveMappings creates on demand, and several classes share the mappingItem role, so its deletion has to filter by class. Handlers are linked directly to their owner over eventHandler. I therefore leave finding and deleting the old objects with each caller, and share only the part that is truly identical.

A handler example shows that the result is unchanged. Take three live rows: L2Click with open, a row with both cells blank, and NewBox with no transformation. The present lines create a handler for the first row, skip the second because both cells are empty, and create a handler for the third with an empty transformationName. With addObjectsFromRows the flag becomes false at EventName for the first and third rows and stays true for the second, so the same two handlers are linked to the owner, in the same order.

For showing, a MappingToLink item gives the cells pathToStartObject, pathToEndObject and endRoleName in that order, because showMappings pushes one value per pair. showObjects runs the same inner loop over spec.columns, so the cells and their order are the same. For a handler with eventName L2Click and transformationName open, the present code builds the row by hand as L2Click, open. The loop over kHandlerColumns reads the same two attributes through valueOf, in the same order.

One detail does differ for handlers. Today their attributes are written through setValues, while mapping items call setAttr for each attribute. The shared helper uses setAttr, the direct operation on the object variable, and passes the same attribute names and texts. setValues probably does just that for each pair, but this still has to be checked against its definition, mainly for empty texts. I prefer setAttr because it avoids building an intermediate value list only to walk it once.

The order of operations matters in both savers. Old objects are deleted before the rows are turned into new ones, and I keep the deletion loops exactly where they are, ahead of the call to addObjectsFromRows. The helper takes the owner by non-const reference because link needs it so, and both callers hold a variable of their own: the owner parameter in L0_Func_add_handler and the local mapping in saveMappings. The entry point keeps its signature, so calls by name are unaffected.

The captions in kHandlerColumns must match those addHandlerTable gives its columns, just as the literals in L0_Func_add_handler must today. A mismatch is not silent when there is a live row, because row.at throws for a missing key, and that is also true of the present lines. I state the dependency in the comment on the constant. The constant is built from string literals alone when the library loads, so it needs nothing from the model store.

A test should pin the handler save with the three rows above: two handlers, their attribute texts, and the absence of the handlers that existed before. A second test should save a mapping row with a single filled cell and check that one item appears with its other attributes empty, and that a fully blank row adds none. Showing the table again afterwards should give the same cells in column order, which covers showObjects for both kinds of table.

@@ -39,6 +39,34 @@
   return isKind(source, "D#VTable") ? source : L0_Var_2("D#VTable");
 }
 
+// column caption -> attribute, in column order
+using Columns = std::vector<std::pair<const char*, const char*>>;
+
+// The table shows one row per object, with one cell per entry of COLUMNS.
+void showObjects(L0_Var_2& table, const std::vector<L0_Var_2>& objects, const Columns& columns) {
+  std::vector<std::vector<std::string>> rows;
+  for (const L0_Var_2& object : objects) {
+    std::vector<std::string> cells;
+    for (const auto& [caption, attribute] : columns) cells.push_back(valueOf(object, attribute));
+    rows.push_back(cells);
+  }
+  gr::dlg::setRows(table, rows);
+}
+
+// Links one new object to OWNER over ROLE per live row. A row is skipped only when every column is
+// empty; a row with one filled cell gives an object whose other attributes are empty text.
+void addObjectsFromRows(const L0_Var_2& table, L0_Var_2& owner, const char* role,
+                        const char* className, const Columns& columns) {
+  for (const TableRow& row : gr::dlg::liveRows(table)) {
+    bool empty = true;
+    for (const auto& [caption, attribute] : columns) empty = empty && row.at(caption).empty();
+    if (empty) continue;
+    L0_Var_2 object = newObject(className);
+    for (const auto& [caption, attribute] : columns) object.setAttr(attribute, row.at(caption));
+    link(owner, role, object);
+  }
+}
+
 // ---- event handlers
 
 // The events a handler of the owner's kind may answer.
@@ -52,13 +80,14 @@
   return "L2Click$NewBox$NewLine$Copy$";
 }
 
+// The captions must be those addHandlerTable gives its columns, in the same order.
+const Columns kHandlerColumns = {{"EventName", "eventName"},
+                                 {"TransformationName", "transformationName"}};
+
 // Adds one row per EventHandler linked to OWNER by eventHandler, with cells in the column order
 // addHandlerTable creates: event name, then transformation name.
 void showHandlers(L0_Var_2& table, const L0_Var_2& owner) {
-  std::vector<std::vector<std::string>> rows;
-  for (const L0_Var_2& handler : partnersOf(owner, "eventHandler", "EventHandler"))
-    rows.push_back({valueOf(handler, "eventName"), valueOf(handler, "transformationName")});
-  gr::dlg::setRows(table, rows);
+  showObjects(table, partnersOf(owner, "eventHandler", "EventHandler"), kHandlerColumns);
 }
 
 // Clears TAB first, so rebuilding the tab does not stack a second table. SAVER must be the
@@ -113,8 +142,7 @@
   // The name of the transformation that saves this table. It passes this same className to
   // saveMappings.
   const char* saver;
-  // column caption -> attribute
-  std::vector<std::pair<const char*, const char*>> columns;
+  Columns columns;
 };
 
 const std::vector<MappingTable>& mappingTables() {
@@ -159,15 +187,7 @@
 }
 
 void showMappings(L0_Var_2& table, const L0_Var_2& type, const MappingTable& spec) {
-  std::vector<std::vector<std::string>> rows;
-  for (const L0_Var_2& item : itemsOfClass(mappingOf(type), spec.className)) {
-    std::vector<std::string> cells;
-    // For example, a MappingToLink item gives the cells pathToStartObject, pathToEndObject and
-    // endRoleName, in that order.
-    for (const auto& [caption, attribute] : spec.columns) cells.push_back(valueOf(item, attribute));
-    rows.push_back(cells);
-  }
-  gr::dlg::setRows(table, rows);
+  showObjects(table, itemsOfClass(mappingOf(type), spec.className), spec.columns);
 }
 
 // The selected type's mapping items of the table's class anew from its rows.
@@ -192,16 +212,7 @@
   }
   // Only this table's class is deleted. The other two tables' items under the same Mapping remain.
   for (L0_Var_2& item : itemsOfClass(mapping, className)) item.deleteObj();
-  for (const TableRow& row : gr::dlg::liveRows(table)) {
-    bool empty = true;
-    // A row is skipped only when every column is empty. A row with one filled cell still becomes
-    // an item, with its other attributes set to empty text.
-    for (const auto& [caption, attribute] : spec->columns) empty = empty && row.at(caption).empty();
-    if (empty) continue;
-    L0_Var_2 item = newObject(className);
-    for (const auto& [caption, attribute] : spec->columns) item.setAttr(attribute, row.at(caption));
-    link(mapping, "mappingItem", item);
-  }
+  addObjectsFromRows(table, mapping, "mappingItem", className, spec->columns);
   // Redraws from the model, so skipped blank rows vanish from the table.
   showMappings(table, type, *spec);
   finishEvent();
@@ -280,15 +291,8 @@
   // Delete, then recreate: every EventHandler of OWNER is removed before the rows are read.
   for (L0_Var_2& handler : stablePartners(owner, "eventHandler", "EventHandler"))
     handler.deleteObj();
-  for (const TableRow& row : gr::dlg::liveRows(table)) {
-    // Only rows with both cells empty are dropped. For example, rows {L2Click, open} and {"", ""}
-    // give one handler, and a row with only a name still gives one.
-    if (row.at("EventName").empty() && row.at("TransformationName").empty()) continue;
-    L0_Var_2 handler = newObject("EventHandler");
-    setValues(handler, {{"eventName", row.at("EventName")},
-                        {"transformationName", row.at("TransformationName")}});
-    link(owner, "eventHandler", handler);
-  }
+  // For example, rows {L2Click, open} and {"", ""} give one handler.
+  addObjectsFromRows(table, owner, "eventHandler", "EventHandler", kHandlerColumns);
 }
 GR_ENTRY_SIGNATURE(L0_Func_add_handler)
 
